The DisplayRequirementsVisitor tests try existing settings only with a scene that needs stencil itself, and they check the minimums for one scene at a time. Please also cover settings that ask for 8 stencil bits with a plain scene and with an impostor. Cover one visitor taken over several graphs in turn as well, so that lost or overwritten requirements are noticed.

The table of cases has one row that starts from existing settings, "settings asking for 8 keep 8", and its scene is kind 1, the stencil attribute on a drawable. That scene needs stencil itself, so the row shows that a need of 1 does not pull 8 down. The plain and impostor rows both start with a preset of 0. No row therefore shows what happens to an existing stencil minimum when the scene asks for no stencil, or when it asks for alpha instead.

Two mistakes could get past these rows. A visitor could write 0 stencil bits whenever it finds no stencil use, or it could replace the given settings with new ones on meeting an impostor. I add a plain row and an impostor row, both with a preset of 8. The plain row expects 8 stencil bits and 0 alpha bits, and the impostor row expects 8 and 1. With the second mistake, the present impostor row still gets its 0 and 1, because there is nothing to lose. The new row would get 0 stencil bits where it expects 8, and fail. I put both rows ahead of the existing preset row, because a comment on the table probably refers to that row by its position.

The other gap is reuse. The loop compares the settings once per row, which probably means a fresh visitor each time, so requirements that build up over several graphs are not pinned down. A program that loads more than one model can reasonably pass a single visitor over all of them and read the settings at the end. This does not fit the table, whose rows each describe one scene and one result, so I write a separate test with a short list of steps that share one visitor.

The order of the steps matters. The impostor graph comes first and must give 0 stencil bits and 1 alpha bit. The graph with stencil test mode on follows and must give 1 and 1, which shows that the alpha requirement survives a graph that does not need it. The plain graph comes last and must leave both at 1. I compare after every step and not just at the end, so that a failure names the graph that caused it. A visitor that starts again from empty settings on each traversal would give 1 and 0 at the second step.

The impostor graph gets a group with an empty StateSet as its root, and so does the plain one. This way the test does not depend on which node makes the visitor provide its settings. The null check stays fatal inside the loop, as in the existing test, because the comparisons dereference the pointer. The expected values follow from what the existing rows already require of each scene, combined with the rule that a minimum is raised but not lowered, so the visitor itself should need no change.

@@ -199,6 +199,10 @@
         {"stencil test mode on", 0, 2, 1, 0},
         {"stencil test mode off", 0, 3, 0, 0},
         {"impostor", 0, 4, 0, 1},
+        // A scene without stencil leaves the 8 preset bits alone, and an impostor raises alpha
+        // beside them.
+        {"plain with 8 preset", 8, 0, 8, 0},
+        {"impostor with 8 preset", 8, 4, 8, 1},
         {"settings asking for 8 keep 8", 8, 1, 8, 0},
     };
     for (const Case& c : cases)
@@ -239,3 +243,42 @@
         EXPECT_EQ(drv->getDisplaySettings()->getMinimumNumAlphaBits(), c.alpha) << c.name;
     }
 }
+
+// One visitor taken over several graphs gathers what each of them needs, and a later graph that
+// needs less takes nothing back.
+TEST(DisplayRequirementsVisitor, GathersOverSeveralGraphs)
+{
+    ref_ptr<kiv::Group> impostorGraph = new kiv::Group;
+    impostorGraph->getOrCreateStateSet();
+    impostorGraph->addChild(new Impostor);
+
+    ref_ptr<kiv::Group> stencilGraph = new kiv::Group;
+    kiv::Geode* geode = new kiv::Geode;
+    geode->getOrCreateStateSet()->setMode(0x0B90, kiv::StateAttribute::ON);
+    stencilGraph->addChild(geode);
+
+    ref_ptr<kiv::Group> plainGraph = new kiv::Group;
+    plainGraph->getOrCreateStateSet();
+
+    struct Step
+    {
+        const char* name;
+        kiv::Group* graph;
+        // Expected minimums after this graph and all the ones before it.
+        unsigned int stencil;
+        unsigned int alpha;
+    };
+    const Step steps[] = {
+        {"impostor", impostorGraph.get(), 0, 1},
+        {"then stencil test mode on", stencilGraph.get(), 1, 1},
+        {"then plain", plainGraph.get(), 1, 1},
+    };
+    ref_ptr<kivUtil::DisplayRequirementsVisitor> drv = new kivUtil::DisplayRequirementsVisitor;
+    for (const Step& s : steps)
+    {
+        s.graph->accept(*drv);
+        ASSERT_NE(drv->getDisplaySettings(), nullptr) << s.name;
+        EXPECT_EQ(drv->getDisplaySettings()->getMinimumNumStencilBits(), s.stencil) << s.name;
+        EXPECT_EQ(drv->getDisplaySettings()->getMinimumNumAlphaBits(), s.alpha) << s.name;
+    }
+}
